When the audio output in use disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The sound manager should notice the loss during its regular update and carry on playing through the current default output. If no output can be opened at that moment, it should try again from time to time without doing so on every frame. Sounds and music must keep their position and still finish on time while nothing is audible. Running without an audio device must behave as it does today.

The constructor fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` once and stores the result in `device_`. After that, `Update` returns at once whenever `device_` is non-zero, and the rest of it serves silent playback only. So nothing in the update path ever asks whether the opened device still works. `device_` is an SDL handle, and it stays non-zero when the hardware behind it goes away.

SDL 2 does not move an opened device to another output by itself on every backend. Some sound servers reroute the stream, but a backend that talks to the hardware more directly just reports the device as gone. The handle remains valid, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED` for it. A device that is open and healthy reports playing or paused instead, so this status is a reliable sign of loss and is cheap enough to query on each `Update`.

The tempting fix is to close the lost device, set `device_` to 0 and let the existing silent path take over. I reject that because of the mixer's contract: a mixer is either rendered or advanced for its whole life, since a voice that was moved on silently holds no samples to go on from. This mixer has already been rendered by the callback. Switching it to `Advance`, and back to `Render` once an output returns, would break that rule for any stream in progress.

SDL offers a better way to cover the gap. For a lost device it keeps running the audio thread and calling the callback at roughly the normal pace, and it discards the output. If I leave the lost device open until a replacement exists, the mixer is still rendered, sounds finish about when they would have, and music keeps its position. The cost is that audio nobody hears is decoded and mixed for a while, which is acceptable for a rare and usually short condition.

The order of the handover matters. I open the replacement first, while the old device is still open, because a failed attempt must not leave the mixer without anything driving it. SDL opens every device paused, so the new one does not call the callback yet. Then I close the old device, store the new handle in `device_` and unpause it. At no point do two devices pull frames from the same mixer, which would make the music skip ahead. Because `device_` always holds the one live handle, clean-up that closes `device_` needs no change.

Opening a device can be slow, and it happens on the thread that calls `Update`, which is probably the game's main thread. An attempt on every frame while no output exists could therefore ruin the frame rate. I limit attempts to one per two seconds with a `retry_at_` time point, which moves forward before each attempt, whether or not it succeeds. This also covers a replacement that is lost again straight away. An alternative is to react to SDL's device-added events, but the core drains the events and hands them to the input manager, so that route would need changes elsewhere. Polling keeps the whole matter inside this class.

Take an example in which the device has handle 2 and is unplugged ten seconds after start, while a headphone jack is available as the default output. Today `device_` is 2, `Update` returns immediately, and the same happens on every later call, so the player hears nothing more. With the new behaviour, the first `Update` after the loss sees `SDL_AUDIO_STOPPED`, and `retry_at_` still holds the construction time, so an attempt is made at once. If it yields handle 3, device 2 is closed, `device_` becomes 3 and playback is audible again.

Now suppose that no other output exists at ten seconds. `OpenDevice` returns 0, `device_` stays 2 and `retry_at_` becomes twelve seconds. At sixty updates per second, about 120 calls check the status and the clock and then return. The call at twelve seconds tries again, and if the headset has been plugged back in by then, sound resumes from wherever the mixer has got to. The present code stays silent in this case too, even after the headset is back.

Both openings must use the same format, because the mixer always writes float stereo at `kMixRate`. I therefore move the specification into an `OpenDevice` helper that the constructor and the recovery share, with the same values as now: 1024 samples per buffer, the same callback, and `mixer_.get()` as its user data. It still passes 0 for the allowed changes, so SDL converts to whatever the new hardware wants. The constructor keeps its handling of a zero result, so a failed first opening is treated as it is today.

Some limits remain. A manager that starts without a device stays on the silent path for good, again because of the mixer's contract, and the `device_ == 0` case in `Update` keeps its calculation untouched. A backend that permits only one open output at a time will refuse the second opening, so there the game stays silent as it does now, but its sounds still advance. The switch also skips the few milliseconds of audio that the old device had already taken.

An automated test of the recovery is hard, since the dummy driver is treated as no device at all and a real loss needs hardware. What tests should pin down is that silent playback is unaffected: without a device, a short sound still ends after its length has passed on the clock. The recovery itself I would check by hand on a backend that does not reroute streams. I would unplug the output during music, confirm that it continues on another one, and then repeat this with no other output and plug the first one back in after several seconds.

@@ -2,6 +2,8 @@
 // Without a device (none, or the dummy driver's) the mixer is advanced by the
 // clock in Update, silently, so sounds still finish as they would when heard;
 // nothing is decoded or mixed for that.
+// A device that is lost while in use (unplugged, say) is replaced in Update by
+// the default output of that moment, as soon as one can be opened.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 namespace Selene::impl {
 namespace {
 
+// The least time between two attempts to replace a lost device: opening one
+// may take a while, and Update runs every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 class SoundManager final : public RefCounted<ISoundManager> {
  public:
   explicit SoundManager(std::shared_ptr<SoundAhead> ahead)
@@ -32,15 +38,7 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return;
     }
-    SDL_AudioSpec want{};
-    want.freq = kMixRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kMixChannels;
-    want.samples = 1024;
-    want.callback = &SoundManager::Callback;
-    want.userdata = mixer_.get();
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDevice();
     if (device_ == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return;
@@ -74,7 +72,11 @@
   }
 
   void Update() override {
-    if (device_ != 0) return;
+    if (device_ != 0) {
+      // The device's callback plays the mixer; only its loss needs care here.
+      ReplaceLostDevice();
+      return;
+    }
     // Silent playback: move on by what the clock says has been heard by now,
     // at most one second of it.
     const auto elapsed = Clock::now() - start_;
@@ -90,6 +92,39 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // Opens the default output to play the mixer, in the mix format (SDL
+  // converts to what the hardware takes). The device starts out paused; 0
+  // when none can be opened.
+  SDL_AudioDeviceID OpenDevice() {
+    SDL_AudioSpec want{};
+    want.freq = kMixRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kMixChannels;
+    want.samples = 1024;
+    want.callback = &SoundManager::Callback;
+    want.userdata = mixer_.get();
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  // Goes over to the default output when the device in use is lost. Until
+  // another one opens, the lost device is kept: SDL still calls its callback
+  // and drops the samples, so sounds move on, and the mixer goes on being
+  // rendered (it must not be advanced after that).
+  void ReplaceLostDevice() {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    const Clock::time_point now = Clock::now();
+    if (now < retry_at_) return;
+    retry_at_ = now + kReopenInterval;
+    const SDL_AudioDeviceID replacement = OpenDevice();
+    if (replacement == 0) return;
+    // The new device stays paused until the old one is closed, so the two
+    // never take frames from the mixer side by side.
+    SDL_CloseAudioDevice(device_);
+    device_ = replacement;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
   static void Callback(void* mixer, Uint8* stream, int bytes) {
     static_cast<Mixer*>(mixer)->Render(reinterpret_cast<float*>(stream),
                                        bytes / static_cast<int>(sizeof(float) * kMixChannels));
@@ -98,7 +133,8 @@
   // Sounds share the mixer, so it outlives the manager while any is alive.
   std::shared_ptr<Mixer> mixer_;
   std::shared_ptr<SoundAhead> ahead_;  // may be null
-  SDL_AudioDeviceID device_ = 0;
+  SDL_AudioDeviceID device_ = 0;  // 0: silent playback, for the manager's whole life
+  Clock::time_point retry_at_ = Clock::now();  // no attempt to replace device_ before
   Clock::time_point start_ = Clock::now();
   int64_t rendered_ = 0;  // frames played silently since start_
 };
